The shelf allocator in the CPU atlas gives up on a texture too early. Once the rows below the last shelf are too few for a new shelf, it answers nothing, even when a much higher shelf still has width to spare, or when the last shelf and the free rows under it would together be high enough. The atlas then has to find or make another texture. In those two cases a rectangle should get a place in the existing texture. Rectangles that get a place today must keep exactly the same one, and places already handed out must not move.

ShelfAllocator::allocate has two ways to place a rectangle. It looks for a shelf that is high enough and wastes little, and if there is none, it opens a new shelf below the last one. When the free rows under the last shelf are fewer than the requested height, it returns std::nullopt. The result depends only on those two attempts, so it can be nothing although the area still has free space of the right shape.

The first kind of missed space is a tall shelf. The loop skips any shelf higher than bucket + kShelfBucket. That is a sensible preference while a new shelf can still be opened, because a low glyph in a tall shelf wastes the rows beneath it. Once no new shelf is possible, however, the same rule turns the preference into a refusal, and the rest of that shelf's width stays unusable for anything low.

A 64 by 64 allocator shows this. A 20 by 64 rectangle opens a shelf 64 high and uses up all the rows. A 30 by 10 rectangle then has a bucket of 16, so only shelves from 10 to 24 high qualify. The one shelf is 64 high and is skipped, room is 0, and the answer is nothing, although 44 columns are free. With the new lines that shelf is remembered as spare, and the rectangle gets x 20, y 0 and id 1.

The second kind is the strip under the last shelf. In a fresh 64 by 64 allocator, a 20 by 40 rectangle opens a shelf 40 high and leaves 24 rows. A 20 by 48 rectangle cannot use the shelf, since 40 is less than 48, and cannot open one, since 24 is less than 48, so today it gets nothing. Yet the shelf starts at y 0 and has 64 rows down to the bottom. With the new lines it grows to 48, the rectangle gets x 20, y 0, and next_y_ becomes 48, which leaves 16 rows for later shelves.

Growing is safe only for the last shelf, because nothing lies below it. Every rectangle in a shelf is placed at the shelf's y, so making the shelf higher moves no earlier rectangle and overlaps none. The update has to set next_y_ along with the height, otherwise the next new shelf would overlap the grown one.

The order of the attempts matters most for compatibility. A close fit comes first and a new shelf second, with the same conditions and the same choice of the lowest shelf as now. The two fallbacks run only where the present code returns std::nullopt. For any given state of the shelves, a rectangle that gets a place today therefore gets the same place. For example, 30 by 10 after 20 by 40 in the 64 by 64 allocator still opens a shelf at y 40.

Between the two fallbacks I take the tall shelf first. Its free width lies in rows that already belong to a shelf, whereas growing the last shelf uses up untouched rows across the full width, and lower rectangles could still open shelves there. Weighing the wasted area of both options would be more precise, but it adds arithmetic to a decision that arises only in a texture with too few free rows for a new shelf. Simply dropping the upper height limit in the loop would be shorter, but it would change placements in textures that still have room.

One pass can collect both candidates. A shelf that is high enough and has the width left counts either as best or as spare, depending on whether it exceeds the close-fit limit, and the lowest of each group wins. Both are pointers into shelves_, and push_back may invalidate them, but after opening a shelf the code reads only the pointer it has just taken from shelves_.back().

The growing branch calls shelves_.back(), so the vector must not be empty there. With no shelves, next_y_ is 0 and room equals height_, and the earlier check has already refused anything higher than that, so a new shelf is opened instead. The branch also cannot shrink a shelf: a last shelf that is high enough and has the width left would already have been chosen as best or spare. The remaining cases are a lower shelf, which grows if there are enough rows down to the bottom, and one without enough width, which is refused.

Opening and growing need the same height rule: the bucket, cut to the rows that remain down to the bottom. I put the rounding and that cut into two small functions next to the constants, so that both branches share them and the explanation of the last, lower shelf moves there. The comment at the top of the file also has to change, since it describes shelves only as opened and filled.

There is a cost. AtlasTextureSlots::release_tile frees a texture only when its last tile goes, so a small tile placed in an otherwise short-lived texture can keep it alive longer. I accept that, because the alternative is often a new texture of at least 1024 by 1024, which at four bytes per pixel takes 4 MiB. The release count keeps its meaning, as no space is handed out twice.

Tests should pin both 64 by 64 sequences with their exact positions, and then a 64 by 10 rectangle after the grown shelf, which should land at y 48. They should also check that 50 by 48 after 20 by 40 still gets nothing, because only 44 columns are left. A case that offers both fallbacks should confirm that the tall shelf wins, and one with free rows should confirm that a new shelf is still opened before either fallback applies.

@@ -2,9 +2,10 @@
  * Packs images into textures held in ordinary memory and finds them again by key. The atlas hands
  * its store two callbacks: one makes a zero-filled texture with its own shelf allocator, the other
  * copies an upload's rows to the allocated spot. The allocator cuts a texture into horizontal
- * shelves, opened top to bottom and filled left to right. Every atlas method holds mutex_ while it
- * uses the store or the release count, as the renderer's band threads look up textures
- * concurrently.
+ * shelves, opened top to bottom and filled left to right. Once the rows below the last shelf are
+ * too few for a new one, a rectangle goes to a much higher shelf, or the last shelf grows down to
+ * take it. Every atlas method holds mutex_ while it uses the store or the release count, as the
+ * renderer's band threads look up textures concurrently.
  */
 #include "davi-linux/render/cpu_atlas.h"
 
@@ -18,6 +19,19 @@
 constexpr std::int32_t kMaxAllocationSide = 65535;
 constexpr std::int32_t kShelfBucket = 8;
 
+// `height` rounded up to a multiple of 8: height 10 gives 17 / 8 * 8 = 16. Heights up to
+// kMaxAllocationSide keep the sum from overflowing.
+constexpr std::int32_t bucket_height(std::int32_t height) {
+  return (height + kShelfBucket - 1) / kShelfBucket * kShelfBucket;
+}
+
+// The height of a shelf opened or grown for a rectangle `height` high, with `rows` rows from the
+// shelf's top to the bottom of the texture. It may be lower than the bucket: with 4 rows, a height
+// of 3 gives a shelf of 4, not 8.
+constexpr std::int32_t shelf_height(std::int32_t height, std::int32_t rows) {
+  return std::min(bucket_height(height), rows);
+}
+
 }  // namespace
 
 std::optional<ShelfAllocator::Allocation> ShelfAllocator::allocate(std::int32_t width,
@@ -26,25 +40,36 @@
     return std::nullopt;
   }
   if (width > width_ || height > height_) return std::nullopt;
-  // Rounds up to a multiple of 8: height 10 gives 17 / 8 * 8 = 16. The side limit above keeps the
-  // sum from overflowing.
-  const std::int32_t bucket = (height + kShelfBucket - 1) / kShelfBucket * kShelfBucket;
+  const std::int32_t close_fit = bucket_height(height) + kShelfBucket;
   // Best fit among shelves tall enough but not wasting more than a bucket's height.
   Shelf* best = nullptr;
+  // The lowest of the shelves that waste more, for when no new shelf can be opened.
+  Shelf* spare = nullptr;
   for (Shelf& shelf : shelves_) {
-    // For height 10, shelves from 10 to 24 high qualify.
-    if (shelf.height < height || shelf.height > bucket + kShelfBucket) continue;
-    if (width_ - shelf.used < width) continue;
-    if (best == nullptr || shelf.height < best->height) best = &shelf;
+    if (shelf.height < height || width_ - shelf.used < width) continue;
+    // For height 10, shelves from 10 to 24 high qualify as best, higher ones as spare.
+    Shelf*& choice = shelf.height > close_fit ? spare : best;
+    if (choice == nullptr || shelf.height < choice->height) choice = &shelf;
   }
   if (best == nullptr) {
     const std::int32_t room = height_ - next_y_;
-    if (room < height) return std::nullopt;
-    // The last shelf may be lower than its bucket: with 4 rows left, a height of 3 opens a shelf
-    // of 4, not 8.
-    shelves_.push_back({next_y_, std::min(bucket, room), 0});
-    next_y_ += shelves_.back().height;
-    best = &shelves_.back();
+    if (room >= height) {
+      shelves_.push_back({next_y_, shelf_height(height, room), 0});
+      next_y_ += shelves_.back().height;
+      best = &shelves_.back();
+    } else if (spare != nullptr) {
+      // Before growing the last shelf: this takes no rows that lower rectangles could still use.
+      best = spare;
+    } else {
+      // Nothing lies below the last shelf, so it can grow without moving what it holds. There is
+      // one: without shelves the room is the whole height, and a new shelf was opened above.
+      Shelf& last = shelves_.back();
+      const std::int32_t rows = height_ - last.y;
+      if (rows < height || width_ - last.used < width) return std::nullopt;
+      last.height = shelf_height(height, rows);
+      next_y_ = last.y + last.height;
+      best = &last;
+    }
   }
   const Allocation allocation{best->used, best->y, next_id_++};
   best->used += width;
